When a model with several element blocks is exported to a Gmsh .msh file, the nodes of the entire mesh end up on the entity of the first block, and the entities of the later blocks hold none. A reader that asks for the nodes of one block's entity therefore gets the wrong ones. Each node should belong to the entity of the first block whose elements use it. Nodes that no block uses should still be written, on the first block's entity. Node ids and coordinates stay as they are; only the grouping and order of nodes in multi-block files change.

The comment at the start of `write_msh` states the intended rule: a node goes on the entity of the first block that uses it, and a node that only node sets use goes on the first block's entity. The loop over the blocks does not follow that rule. In the pass with `i == 0` it places the nodes in `data.conn[0]`, then walks all of `data.node_ids` and places everything that `placed` does not mark yet. At that moment no later block has been looked at, so "not placed yet" covers the nodes of blocks 2, 3 and so on, as well as the nodes that no block uses.

Take two blocks of one hex each that share a face: block one uses file nodes 1 to 8 and block two uses 5 to 12. Under the present code the first pass places 1 to 8 from the connectivity and then 9 to 12 from the sweep, so the first entity receives 12 nodes. In the second pass `place` returns early for every node, and `addNodes` is called with empty arrays. With the rule applied as written, the first entity gets nodes 1 to 8 and the second gets 9 to 12. If a node 13 is used only by a node set, the present split is 13 and 0, and the correct one is 9 and 4.

The file still loads, because elements refer to nodes by tag, and that is what makes the fault easy to miss. The damage is in the classification. It is worst when the first block has a lower dimension than a later one: if block one holds quads and block two holds hexes, the interior nodes of the hexes are recorded as lying on a surface entity. A tool that asks for the nodes of the second block's entity finds nothing there.

The cause is one of ordering: whether a node is used by no block can only be known after the connectivity of every block has been read. I therefore want to settle the distribution before any entity is filled. A helper, `nodes_by_block`, goes over `data.conn` block by block, gives each node to the first block that names it, and only then hands the remaining nodes to block 0. The writing loop then copies ids and coordinates from the list for its own block.

A smaller alternative is to move the sweep to the last pass of the existing loop. That would put the unused nodes on the last block's entity, which contradicts the stated rule, or it would need a second `addNodes` call on the first entity after its elements are in. Marking the used nodes beforehand and testing that mark inside the sweep also works, but it leaves two flag arrays with nearly the same meaning. Computing the lists once keeps the rule in one function and makes the loop simpler.

The order of the Gmsh calls remains safe. A block's elements may use a node that sits on an earlier entity, but never one on a later entity, because the first block that uses a node owns it. So every node an element needs has been added by the time that element is added. The nodes on shared faces still appear once, on the earlier block. The helper also has to cope with a layout without blocks: there is then no block 0 to take the unused nodes, so the sweep is skipped and an empty list is returned.

For a model with one block the result is the same as today: connectivity order first, then the unused nodes in ascending order. With several blocks, the nodes in the file are grouped differently and may come in another order, while their ids and coordinates are unchanged. A check that compares the complete text of a multi-block file would notice this, so any such check still has to be looked for.

A test should export the two-hex case with one extra node that only a node set uses, read the file back, and ask each entity for its own nodes. It should expect 9 nodes on the first entity and 4 on the second, with a total of 13 and no id repeated. A second case with a quad block ahead of a hex block should pin down that the hexes' own nodes are on the volume entity.

@@ -6,7 +6,9 @@
 // entity, elements numbered by their global ids and nodes by their kernel ids; every side set
 // as a physical group of dimension one lower holding the element sides as faces (tris and
 // quads, numbered after the elements). Node sets have no place in the format (a physical group
-// holds entities, not nodes) and are left out with a warning.
+// holds entities, not nodes) and are left out with a warning; nodes that no block uses are still
+// written, on the first block's entity. Every other node is on the entity of the first block that
+// uses it.
 
 #include "core/Session.h"
 #include "fe/MeshExport.h"
@@ -106,6 +108,28 @@
     return nullptr;
 }
 
+// The file node numbers (1-based) that go on each block's entity: a node goes with the first
+// block that uses it; nodes only node sets use go with the first block, so that every node is
+// written.
+std::vector<std::vector<int>> nodes_by_block(const ExportData& data) {
+    std::vector<std::vector<int>> nodes(data.layout.blocks.size());
+    std::vector<char> placed(data.node_ids.size(), 0);
+    const auto place = [&](size_t block, int file_node) {
+        if (placed[file_node - 1])
+            return;
+        placed[file_node - 1] = 1;
+        nodes[block].push_back(file_node);
+    };
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int n : data.conn[i])
+            place(i, n);
+    // What is left once every block has taken its nodes is used by no block.
+    if (!nodes.empty())
+        for (size_t n = 1; n <= data.node_ids.size(); ++n)
+            place(0, static_cast<int>(n));
+    return nodes;
+}
+
 } // namespace
 
 bool msh_writes(const std::string& type) {
@@ -124,9 +148,7 @@
     OptionScope abort("General.AbortOnError", 0);
 
     const Layout& layout = data.layout;
-    // Each node goes on the entity of the first block that uses it; nodes only node sets use go
-    // on the first block's entity, so that every node is written.
-    std::vector<char> placed(data.node_ids.size(), 0);
+    const std::vector<std::vector<int>> block_nodes = nodes_by_block(data);
     std::vector<int> entity(layout.blocks.size());
     // Elements of a block and the kind/offset of each global id, for the side sets.
     std::vector<std::pair<size_t, int>> where(layout.element_count + 1);
@@ -140,20 +162,12 @@
             gmsh::model::setPhysicalName(dim, group, b.block->name);
         std::vector<std::size_t> node_tags;
         std::vector<double> xyz;
-        const auto place = [&](int file_node) {
-            if (placed[file_node - 1])
-                return;
-            placed[file_node - 1] = 1;
-            node_tags.push_back(static_cast<std::size_t>(data.node_ids[file_node - 1]));
-            xyz.insert(xyz.end(),
-                       {data.x[file_node - 1], data.y[file_node - 1], data.z[file_node - 1]});
-        };
-        for (int n : data.conn[i])
-            place(n);
-        if (i == 0)
-            for (size_t n = 1; n <= data.node_ids.size(); ++n)
-                if (!placed[n - 1])
-                    place(static_cast<int>(n));
+        node_tags.reserve(block_nodes[i].size());
+        xyz.reserve(3 * block_nodes[i].size());
+        for (int n : block_nodes[i]) {
+            node_tags.push_back(static_cast<std::size_t>(data.node_ids[n - 1]));
+            xyz.insert(xyz.end(), {data.x[n - 1], data.y[n - 1], data.z[n - 1]});
+        }
         gmsh::model::mesh::addNodes(dim, entity[i], node_tags, xyz);
 
         std::vector<std::size_t> tags, conn;
